SetApplicationFileName stores whatever it is given, so a program that passes its own start-up path gets a wrong application title. "./zephran-admin" gives an empty title, and "/opt/zephran-2.1/bin/zephran-admin" gives "/opt/zephran-2". The function should accept a path with forward or backward slashes, including one with trailing slashes, and use just the file name. If the argument holds no file name, because it is empty, only slashes, or ends in "." or "..", the name of the running executable should be used again. Plain file names must keep working as they do now. This lets a program pass argv[0] directly and still get a sensible caption.

SetApplicationFileName copies its argument into g_applicationFileName unchanged and sets g_applicationFileNameSet. ApplicationFileName then returns that string, and ApplicationTitle shortens it at the first dot. That works as long as the caller has already reduced the value to a bare file name, and nothing in the function enforces or helps with that. The most natural value for a program to pass is argv[0], which is often a path.

The title suffers most, because name.find('.') takes the first dot anywhere in the string. With "./zephran-admin" that dot is at position 0, so name.resize(0) leaves an empty title. With "/opt/zephran-2.1/bin/zephran-admin" the first dot is inside the version number of a directory, so the title becomes "/opt/zephran-2". The title is also the caption of custom boxes, so the user would see either result. The dispatcher starts its error entries with ApplicationFileName, and there a stored path would appear in full.

I could repair this in ApplicationTitle by looking for the dot only after the last slash, but then ApplicationFileName would still return a path under a name that promises a file name. Cutting the value where it is stored fixes both functions at once. RunningExecutableName already follows this rule: it keeps only the part of the link after the last slash. The set name and the looked-up name therefore end up in the same form, and the title rule itself can stay as it is.

Since both sources need the same cut, I put it in one helper, LastPathPart, which takes the separators as an argument. They have to differ between the two uses. The link read from /proc/self/exe is a Linux path, where a backslash is an ordinary character in a file name, so that call passes "/" alone and the looked-up name stays what it is today. A name given by the program may be written in the Windows style, and the tests already use "ZEPHRAN-CONSOLE.EXE", so SetApplicationFileName accepts both slashes on every platform. The cost is that an explicitly set name containing a real backslash is cut at it, which I consider acceptable for a program name.

Trailing slashes need a decision. If the helper simply took everything after the last separator, "/opt/zephran/" would give an empty string. I first find the last character that is not a separator and then search backwards from there, so this input gives "zephran". When every character is a separator, or the string is empty, find_last_not_of returns npos and the helper returns an empty name.

Some inputs hold no file name at all. Today an empty argument is stored and marked as set, so the file name and the title are both empty from then on. An argument of "." also gives an empty title, because its only character is the dot. No caption benefits from that. I treat an empty result as "not set" by assigning g_applicationFileNameSet from !g_applicationFileName.empty(). The next call of ApplicationFileName then sees the flag as false and asks RunningExecutableName again. The last parts "." and ".." refer to directories, so GivenFileName clears them and they take the same route.

This also provides a way back to the default. At present, once a name has been set, the flag stays true and the lookup of the running executable can no longer be reached. A test that sets a name can now undo it by passing an empty string. I prefer this to a separate reset function, which would have to be declared for other files, while the existing flag already expresses the state I need.

Plain names pass through untouched. For "ZEPHRAN-CONSOLE.EXE" the helper finds no separator, so the start position is 0 and substr returns the whole string with its case and extension intact. The same holds for "zephran-console". The existing expectation that the first of these gives the title "Zephran-console" therefore still applies.

The comment in ApplicationFileName says that the lookup runs once and that a later SetApplicationFileName replaces the cached name. With the way back to the default, the lookup can run a second time, so the comment must say so, and the summary at the top should mention it too. In ApplicationTitle I note that the name no longer carries directories, because the search for the first dot relies on that.

Tests should pin down the title "zephran-admin" for both example paths, and the file name "ZEPHRAN-CONSOLE.EXE" for a backslash path ending in it. They should also check "/opt/zephran/" for the trailing slash. For "", "/", "." and "bin/..", a test can set a different name first, then pass the value and expect ApplicationFileName to return what it returned before any name was set. That comparison avoids hard-coding the name of the test executable.

@@ -3,6 +3,8 @@
  * or, with none, to a static standard-error presenter created on first use. The helper functions
  * derive captions, button order and the default and cancel buttons. The application file name is
  * cached in globals after its first lookup, and the caption of custom boxes is derived from it.
+ * A program may set that name itself, as a bare file name or as a path of which the last part is
+ * kept; setting one without a file name in it returns to the name of the running executable.
  */
 #include "MessageDialogs.h"
 
@@ -20,6 +22,28 @@
 IMessagePresenter* g_presenter = nullptr;
 std::string g_applicationFileName;
 bool g_applicationFileNameSet = false;
+
+// The last part of a path that is split at any of the characters in `separators`. Separators at
+// the end are passed over, so "/opt/zephran/" gives "zephran"; a path that is empty or made of
+// separators alone gives an empty name.
+std::string LastPathPart(const std::string& path, const char* separators) {
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return {};
+    const auto separator = path.find_last_of(separators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// The file name in what a program gives as its own name, or an empty string when there is none.
+std::string GivenFileName(const std::string& fileName) {
+    // Both slashes separate on every platform, since the name may be written in either style.
+    std::string name = LastPathPart(fileName, "/\\");
+    // These two stand for directories and never name a program file.
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
 
 std::string RunningExecutableName() {
 #if defined(__linux__)
@@ -28,9 +52,8 @@
     // after the last slash is kept.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n > 0) {
-        std::string full(path, static_cast<std::size_t>(n));
-        const auto slash = full.find_last_of('/');
-        return slash == std::string::npos ? full : full.substr(slash + 1);
+        // A backslash is an ordinary character in a Linux file name, so it does not separate here.
+        return LastPathPart(std::string(path, static_cast<std::size_t>(n)), "/");
     }
 #endif
     // On other platforms, or when the link cannot be read, a fixed name is returned.
@@ -132,12 +155,17 @@
 }
 
 void SetApplicationFileName(const std::string& fileName) {
-    g_applicationFileName = fileName;
-    g_applicationFileNameSet = true;
+    // A path is cut to its file name, so argv[0] can be passed as it stands: "./zephran-admin"
+    // sets "zephran-admin".
+    g_applicationFileName = GivenFileName(fileName);
+    // With no file name given, the cache counts as unset and the next lookup fills it from the
+    // running executable.
+    g_applicationFileNameSet = !g_applicationFileName.empty();
 }
 
 std::string ApplicationFileName() {
-    // The lookup runs once; a later SetApplicationFileName replaces the cached name.
+    // The lookup runs once and its result is cached. A later SetApplicationFileName replaces the
+    // cached name or, when given no file name, makes the lookup run again.
     if (!g_applicationFileNameSet) {
         g_applicationFileName = RunningExecutableName();
         g_applicationFileNameSet = true;
@@ -147,6 +175,7 @@
 
 std::string ApplicationTitle() {
     std::string name = ApplicationFileName();
+    // The name carries no directories, so a dot in "./" or in a folder name cannot cut it short.
     const auto dot = name.find('.');
     if (dot != std::string::npos)
         name.resize(dot);
